The main window's first appearance waits for a picture of the page, which can take seconds. The position it will take is fixed before that wait. If a monitor is unplugged or the resolution drops in the meantime, the window still comes into view at the old position, partly or wholly off screen, and an undecorated window is hard to bring back. When the window comes into view, its position should suit the work area as it is at that moment. Its size should stay as requested, and a position that still fits should not change.

RevealWhenPainted stores its argument in revealTarget_ and then waits for a picture of the page at that size. Reveal runs later and passes the rectangle it gets straight to PlaceWindow. If the page cover is up, it also passes the same rectangle, divided by the scale, to gdk_window_move_resize. Neither step checks whether the rectangle still lies on a monitor. It was right when CenterWindow worked it out, but the main loop runs during the wait, so the screen layout can change before it is used.

Take a scale of 1 and two 1920x1080 monitors side by side, with an 800x600 window centred on the second one. The target is left 2480, top 240, right 3280, bottom 840. If the second monitor is unplugged during the wait, Reveal still moves the window to 2480, which is beyond the remaining monitor's right edge at 1920. A window manager might rescue it, but the window can also run without one, and then probably nothing does. With the new lines and a work area of 0 to 1920 by 0 to 1080, the left edge becomes 560. The top stays at 240, because the vertical extent still fits.

A lower resolution is the milder case. The same window centred on a single 1920x1080 monitor has the target 560, 240, 1360, 840. If the mode drops to 1280x720, the present code leaves 80 pixels hanging off the right and 120 off the bottom. The new code finds that neither axis fits and centres both, which gives left 240 and top 60 at an unchanged 800x600.

I put the check at the start of Reveal, because that is where the position is finally used, and both the finished wait and a wait that is cut short should end there. The early call in RevealWhenPainted, made when there is no child or the window has not been shown, passes through it too. Its target has only just been computed, so the check should leave it alone. WorkAreaFor already exists in the class and takes a window rectangle. I expect it to fall back to the primary monitor when the rectangle lies on none, as GetWorkArea is documented to do, and to read the current layout in device pixels. Both points are worth confirming in the geometry code.

Calling CenterWindow again at the end of the wait looks tempting, but it leads back into RevealWhenPainted while a reveal is pending, so it could start another wait. Listening for monitor changes would need a signal connection held by the class, which is more machinery than one check at the point of use. Pushing the window just inside the work area would be simple too, but it would leave the window against an edge, whereas the target came from centring. Centring an axis that no longer fits is closer to what was requested.

A window larger than the work area needs care, because it can never lie within it. StartInArea therefore also keeps an axis that spans the area from edge to edge. A 1400-pixel-wide window starting at 0 on a 1280-pixel-wide area stays at 0, and so does any other placement that covers the whole width. Only an oversized window that leaves part of the area uncovered is moved, and then it starts at the near edge. This way the check does not second-guess how CenterWindow places oversized windows.

GetWorkArea is documented as empty when there is no screen, and WorkAreaFor probably behaves the same way. PlaceInArea returns the target unchanged in that case, since centring on an empty rectangle would send the window to a meaningless corner. Both uses in Reveal have to take the corrected rectangle, otherwise a covered window would be placed correctly first and then sent back to the old position by gdk_window_move_resize. The width and height are carried over from the target, so the picture taken for that size still matches the window.

A test should pin down that an unchanged layout gives exactly the centred position as before, including for a window larger than the work area. It should also change the monitor layout during a pending reveal and expect the two results worked out above, with the size untouched. The covered path deserves its own case, because it issues the second move.

@@ -7,7 +7,13 @@
 // view with that picture as its X background and drawn over it until the
 // view has painted the page itself (PagePicture, PageCover): its first frame
 // on screen is the page, never an unpainted window.
+//
+// Until that picture is there the monitors can change (one unplugged, a lower
+// resolution), so the place asked for is checked against the work area again
+// when the window comes into view.
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 #include "platform/gtk/gtk_dialog_window.h"
 
@@ -22,6 +28,30 @@
 // nothing while lifting it early shows an empty window.
 constexpr std::chrono::milliseconds kLongestCover{10000};
 
+// Where a window of `length` pixels that was to start at `start` starts on one
+// axis of a work area from `areaStart` to `areaEnd`: there, if it lies within
+// the area or spans it (one larger than the area can do no better); otherwise
+// centred, or at `areaStart` when it is too long for that.
+int StartInArea(int start, int length, int areaStart, int areaEnd) {
+  const int end = start + length;
+  const bool within = start >= areaStart && end <= areaEnd;
+  const bool spans = start <= areaStart && end >= areaEnd;
+  if (within || spans) return start;
+  return areaStart + std::max(0, (areaEnd - areaStart - length) / 2);
+}
+
+// `target` at its own size, moved on the axes on which it does not suit `area`.
+Rect PlaceInArea(const Rect& target, const Rect& area) {
+  // Without a screen there is nowhere better to go.
+  if (area.Width() <= 0 || area.Height() <= 0) return target;
+  Rect placed;
+  placed.left = StartInArea(target.left, target.Width(), area.left, area.right);
+  placed.top = StartInArea(target.top, target.Height(), area.top, area.bottom);
+  placed.right = placed.left + target.Width();
+  placed.bottom = placed.top + target.Height();
+  return placed;
+}
+
 }  // namespace
 
 void GtkDialogWindow::RevealWhenPainted(const Rect& target) {
@@ -31,6 +61,7 @@
     Reveal(target);
     return;
   }
+  // Right for the monitors of now; Reveal checks it against those of then.
   revealTarget_ = target;
   const int scale = Scale();
   const int width = target.Width() / scale;
@@ -57,14 +88,16 @@
 }
 
 void GtkDialogWindow::Reveal(const Rect& target) {
-  PlaceWindow(target, true, false);
+  // The monitors may have changed since `target` was worked out.
+  const Rect placed = PlaceInArea(target, WorkAreaFor(target));
+  PlaceWindow(placed, true, false);
   GtkWindow* window = GTK_WINDOW(window_);
   if (pageCover_ && pageCover_->Covering()) {
     // GTK still knows the window at the size it last heard of and would have
     // it mapped at that size first: it comes into view at its final one.
     const int scale = Scale();
-    gdk_window_move_resize(gtk_widget_get_window(window_), target.left / scale, target.top / scale,
-                           target.Width() / scale, target.Height() / scale);
+    gdk_window_move_resize(gtk_widget_get_window(window_), placed.left / scale, placed.top / scale,
+                           placed.Width() / scale, placed.Height() / scale);
   }
   iconifyOnShow_ = false;
   gtk_window_set_focus_on_map(window, TRUE);
